The folder copy tests leave several promises of the copy contract unchecked. Nothing pins down:
- a single file whose target folder is missing or read-only
- a source file without read permission
- a file and a folder that share a name, in either direction
- a tree copied onto itself

The test with the target inside the source has no neighbours beside that target, so a copy that skips too much would still pass. Please cover these cases, since a regression here could lose a teacher's files or drop part of a lesson unnoticed. The existing checks must stay, and the copying code should not change.

The contract in `folder_copy.h` promises more than these tests ask for. It says that the destination's folder is not created, that a failed copy leaves the old file, that a file which is already its own target is left alone, and that the rest is still copied when one entry fails. The tests cover replacing files, links, a pipe and a target inside the source. I want each remaining promise tied to a check that fails when the promise is broken.

The clearest weakness is in `ownTargetAndLinkedFoldersAreNotEntered`. The target is `from + "/Desktop/copy"`, and the expected tree holds two files, `a.txt` and `sub/b.txt`. The setup puts nothing else under `Desktop`. A copy that skipped all of `Desktop`, and not just the excluded folder, would therefore give exactly the expected map and pass, although a lesson with real files in that folder would arrive incomplete.

I place two neighbours beside the target: `Desktop/note.txt`, and `c.txt` inside `Desktop/copy 2`. The second name is deliberate. The excluded path ends in `Desktop/copy`, and a careless string-prefix comparison would also match `Desktop/copy 2`. Under the present setup that mistake goes unseen, because the expected map has two entries either way. With the neighbours the correct map has four entries, and a prefix comparison would lose `Desktop/copy 2/c.txt`.

The failing-entry test is driven by a `kind` column with the values `dangling` and `fifo`, and it already checks the right things afterwards: `b.txt` still holds `previous b`, `a.txt` is copied, only those two names are among the target's files, and the call returns false. Two more kinds of entry should meet the same expectations, so rows in that table fit better than new functions that repeat the same four checks.

The first new row is a source file without any permissions. Unlike the link to nothing, this entry exists and is a plain file, so a check on its type does not stop it and the failure comes only when the copy tries to read it. That is the moment when a copy that truncated its target first would destroy `previous b`. The source holds `new b`, so the correct result and a wrongly completed copy differ in their bytes.

The second new row makes `b.txt` a folder in the source, with `c.txt` inside, while the target has a plain file of that name. The folder cannot be made there, so the contract gives false and the old file stays. The comment above the test speaks only of entries that cannot be read and of a pipe, so it has to mention a folder of that name as well.

The setup branch needs care here. At present everything that is not `dangling` falls into the `else` and becomes a pipe. A row with the kind `folder` would call `mkfifo` under the present lines and silently repeat the pipe case. The branch therefore has to name `fifo` and `folder` explicitly, and the last `else` is left to the unreadable file. With that, `folder` creates `b.txt/c.txt`, and `fifo` does what it does today.

The opposite clash, a folder in the target where the source has a file, cannot share that table, because `b.txt` in the target is then no longer a file with previous bytes. It gets a test of its own. The source has `a.txt`, `b.txt`, `c.txt` and `sub/d.txt`, and the target has `b.txt/own.txt`. The call must return false, and the target must end up with `a.txt`, `c.txt`, `sub/d.txt` and the untouched `b.txt/own.txt`. Names on both sides of `b.txt` matter, because a copy that stopped at the first failure could otherwise pass by lucky ordering.

For a tree copied onto itself, comparing bytes alone is too weak. If every file were copied to a temporary name and renamed over itself, the contents would be identical and the check would pass, although the contract says such files are left alone. A renamed copy does get a different inode, because the temporary file and the old one exist at the same time. I therefore record the inodes of `a.txt` and `sub/b.txt` before the call and compare them afterwards. `sys/stat.h` is probably included already for `mkfifo`, and it also declares `stat`.

I run that copy twice, once with identical paths and once with the source given as `folder + "/sub/.."`. The second spelling names the same folder through a different string, so a plain comparison of path strings would not recognise it. Both calls should return true, since nothing failed to be copied. I pass an empty `exclude`, because this case is about each file being its own target and not about leaving out a folder.

The single-file function needs two cases about its destination folder. Copying `a.jpg` to `missing/a.jpg` must return false and must not create `missing`. The helper `writeAll` makes folders on its own, so the test must not use it on that path. The second case is a folder with read and execute permission only, holding `old picture`. No temporary file can be made there, so the copy must return false, keep those bytes and leave `a.jpg` as the folder's single file.

Permission cases have a known trap: a privileged user ignores the mode bits, and then the copy rightly succeeds. I could compare the effective user id with zero, but that needs another header and says less than asking directly. `QFileInfo::isReadable` and `isWritable` answer the actual question after the permissions are set, and `QSKIP` then skips the case for such a user. The check of the missing folder comes before that skip, so it always runs.

One more detail concerns cleanup. `QTemporaryDir` cannot remove a file from a folder that is not writable, and a failing `QVERIFY` returns from the function at once. So I keep the result of `copyFileReplacing` in a variable, give the folder its write permission back, and only then check the result. What still has to be confirmed is that the implementation meets all of these expectations. They follow from its documented contract, so I expect no change outside the tests.

@@ -37,7 +37,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneFileReplacesItsTarget();
+    void oneFileNeedsWritableTargetFolder();
     void copiesTreeOverExistingFiles();
+    void folderInPlaceOfFileIsKept();
+    void treeOntoItselfIsLeftAlone();
     void entryThatCannotBeCopiedKeepsPreviousFile_data();
     void entryThatCannotBeCopiedKeepsPreviousFile();
     void ownTargetAndLinkedFoldersAreNotEntered();
@@ -69,6 +72,28 @@
     QCOMPARE(QDir(dir.path() + "/src").entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
 
+// The target's folder has to be there and writable: otherwise the copy fails, makes no folder
+// and leaves the old file.
+void TestFolderCopy::oneFileNeedsWritableTargetFolder() {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("a.jpg");
+    QVERIFY(writeAll(source, "new picture"));
+    QVERIFY(!copyFileReplacing(source, dir.filePath("missing/a.jpg")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+    const QString locked = dir.filePath("locked");
+    QVERIFY(writeAll(locked + "/a.jpg", "old picture"));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        QSKIP("this user writes into read-only folders");
+    const bool copied = copyFileReplacing(source, locked + "/a.jpg");
+    // Writable again before a check can end the test, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(!copied);
+    QCOMPARE(readAll(locked + "/a.jpg"), QByteArray("old picture"));
+    QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+}
+
 void TestFolderCopy::copiesTreeOverExistingFiles() {
     QTemporaryDir tmp;
     const QString from = tmp.filePath("lesson");
@@ -91,14 +116,60 @@
     QCOMPARE(tree(to), expected);
 }
 
+// A folder where a file should go is kept with what it holds, and reported; the entries around
+// it are still copied.
+void TestFolderCopy::folderInPlaceOfFileIsKept() {
+    QTemporaryDir tmp;
+    const QString from = tmp.filePath("lesson");
+    const QString to = tmp.filePath("copy");
+    QVERIFY(writeAll(from + "/a.txt", "a"));
+    QVERIFY(writeAll(from + "/b.txt", "b"));
+    QVERIFY(writeAll(from + "/c.txt", "c"));
+    QVERIFY(writeAll(from + "/sub/d.txt", "d"));
+    QVERIFY(writeAll(to + "/b.txt/own.txt", "own"));
+
+    QVERIFY(!copyFolderTree(from, to, QString()));
+    QCOMPARE(tree(to), (QMap<QString, QByteArray>{{"a.txt", "a"},
+                                                  {"b.txt/own.txt", "own"},
+                                                  {"c.txt", "c"},
+                                                  {"sub/d.txt", "d"}}));
+}
+
+// Every file is its own target here. The inode tells a file left alone from one replaced by an
+// equal copy.
+void TestFolderCopy::treeOntoItselfIsLeftAlone() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("lesson");
+    QVERIFY(writeAll(folder + "/a.txt", "a"));
+    QVERIFY(writeAll(folder + "/sub/b.txt", "b"));
+    const QMap<QString, QByteArray> before = tree(folder);
+    const auto inode = [](const QString &path) {
+        struct stat info = {};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        return found ? info.st_ino : ino_t(0);
+    };
+    const ino_t a = inode(folder + "/a.txt");
+    const ino_t b = inode(folder + "/sub/b.txt");
+    QVERIFY(a != 0 && b != 0);
+
+    QVERIFY(copyFolderTree(folder, folder, QString()));
+    QVERIFY(copyFolderTree(folder + "/sub/..", folder, QString())); // the same by another path
+    QCOMPARE(tree(folder), before);
+    QVERIFY(inode(folder + "/a.txt") == a);
+    QVERIFY(inode(folder + "/sub/b.txt") == b);
+}
+
 void TestFolderCopy::entryThatCannotBeCopiedKeepsPreviousFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("link to nothing") << "dangling";
     QTest::newRow("pipe") << "fifo";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("unreadable file") << "unreadable";
 }
 
 // The previous file of a name is replaced only by a complete copy; an entry that cannot be
-// read (and a pipe that would block the copy) leaves it as it was, and the rest is copied.
+// read, a pipe that would block the copy and a folder of that name leave it as it was, and
+// the rest is copied.
 void TestFolderCopy::entryThatCannotBeCopiedKeepsPreviousFile() {
     QFETCH(QString, kind);
     QTemporaryDir tmp;
@@ -108,8 +179,16 @@
     writeAll(to + "/b.txt", "previous b");
     if (kind == "dangling")
         QVERIFY(QFile::link(tmp.filePath("gone.txt"), from + "/b.txt"));
-    else
+    else if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(from + "/b.txt").constData(), 0600), 0);
+    else if (kind == "folder")
+        QVERIFY(writeAll(from + "/b.txt/c.txt", "c"));
+    else {
+        QVERIFY(writeAll(from + "/b.txt", "new b"));
+        QVERIFY(QFile::setPermissions(from + "/b.txt", QFile::Permissions()));
+        if (QFileInfo(from + "/b.txt").isReadable())
+            QSKIP("this user reads files without permission");
+    }
 
     const bool complete = copyFolderTree(from, to, QString());
     QCOMPARE(readAll(to + "/b.txt"), QByteArray("previous b"));
@@ -128,12 +207,19 @@
     QVERIFY(QFile::link(from, from + "/sub/loop"));
     const QString to = from + "/Desktop/copy";
     QVERIFY(QDir().mkpath(to));
+    // Only the target itself is left out: its neighbours belong to the lesson, also one whose
+    // name begins like the target's.
+    QVERIFY(writeAll(from + "/Desktop/note.txt", "note"));
+    QVERIFY(writeAll(from + "/Desktop/copy 2/c.txt", "c"));
     // A link in the target to a file elsewhere is replaced, never written through.
     writeAll(tmp.filePath("outside.txt"), "outside");
     QVERIFY(QFile::link(tmp.filePath("outside.txt"), to + "/a.txt"));
 
     QVERIFY(copyFolderTree(from, to, QFileInfo(to).canonicalFilePath()));
-    QCOMPARE(tree(to), (QMap<QString, QByteArray>{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+    QCOMPARE(tree(to), (QMap<QString, QByteArray>{{"a.txt", "a"},
+                                                  {"sub/b.txt", "b"},
+                                                  {"Desktop/note.txt", "note"},
+                                                  {"Desktop/copy 2/c.txt", "c"}}));
     QVERIFY(!QFileInfo(to + "/a.txt").isSymLink());
     QVERIFY(!QFileInfo::exists(to + "/sub/loop"));
     QCOMPARE(readAll(tmp.filePath("outside.txt")), QByteArray("outside"));
